Channel bans ignore case when they are matched, but the announcements repeat whatever spelling the operator typed. A ban set as "Anna" and lifted as "anna" is announced as lifted for "anna", although the ban holds "Anna". Ban and unban announcements should carry the nick as the ban holds it, and a new ban on an online user should hold that user's own spelling, so that clients can match them.

Both handlers treat the operator's input as the nick itself. `onDeban` compares with `sameName`, which ignores case, so it removes the right entry, but then it sends `target`, the text from the command. The comment on `Ban::value` says that lifting the ban sends the stored nick back, and the code does not do that. `onBan` has the same flaw from the other side: it stores and announces `l.field(1)` even when the user is online under a different spelling. If the nick is already banned, it announces the new spelling while the stored one stays as it was.

Take a channel Lobby, an operator Otto and an online user Anna. Today `cbLobby#anna` stores "anna" and announces `cbLobby#anna#Otto#` plus the address. A later `cBLobby#ANNA` removes that entry and announces `cBLobby#Otto#ANNA`. With the new lines the first command stores and announces "Anna", and the second one announces `cBLobby#Otto#Anna`. A client that keeps its own list of bans and compares the text exactly would probably miss the entry today.

The entry in `bans` should be the single source for what goes out, so both handlers need the entry itself and not just a yes or no. `isBanned` returns only a bool, and `std::erase_if` returns only a count, so neither can supply the stored value. A small file-local `findBan` that returns an iterator serves both handlers and uses the same `sameName` comparison that `onDeban` already relies on. Sending lower-case nicks everywhere would also be consistent, but it would lose the spelling that people see, so I reject it.

For a new ban, the spelling comes from the session that `onBan` already looks up for the address, so the lookup only has to move up. If nobody is online under that nick, the typed text is all there is, and it is stored as before. A repeated ban is still announced, because dropping that line would change what clients get today, but it now carries the stored spelling and leaves the stored time and operator alone. In `onDeban` the value has to be copied before the entry is erased, since the iterator is invalid afterwards. "*" still clears the list and goes out as "*", and lifting a ban that does not exist still sends nothing. The field order of both lines stays the same. `std::find_if` needs `<algorithm>`, which I include directly.

A test should ban an online user in the wrong case and expect the user's own spelling in the `cb` line, then lift the ban in a third spelling and expect the stored one in the `cB` line. It should also ban an offline nick twice in different cases and expect the first spelling both times. It still has to be checked that no existing test expects the typed spelling of an online user back.

@@ -4,9 +4,18 @@
 #include <QDateTime>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace testserver {
 
 namespace {
+
+// The ban on a nick, given in any case; bans.end() when there is none.
+std::vector<Ban>::iterator findBan(std::vector<Ban> &bans, const QString &nick)
+{
+    return std::find_if(bans.begin(), bans.end(),
+                        [&](const Ban &b) { return sameName(b.value, nick); });
+}
 
 QString withoutHashes(QString text)
 {
@@ -52,31 +61,41 @@
 }
 
 // cb<channel>#<nick> -> cb<channel>#<nick>#<operator>#<address>; the ban keeps the nick out of
-// later joins, a kick is a command of its own.
+// later joins, a kick is a command of its own. A new ban holds an online user's own spelling of
+// the nick, else the operator's; the channel is told the nick as the ban holds it.
 void ChatServer::onBan(Session &s, const ServerLine &l)
 {
     Channel *c = operatorChannel(s, l);
-    const QString nick = l.field(1);
-    if (!c || nick.isEmpty() || (c->member(nick) && !operatorTarget(s, *c, nick)))
-        return;
-    if (!c->isBanned(nick))
-        c->bans.push_back({nick, QDateTime::currentSecsSinceEpoch(), s.nick});
-    const Session *target = findSession(nick);
+    const QString typed = l.field(1);
+    if (!c || typed.isEmpty() || (c->member(typed) && !operatorTarget(s, *c, typed)))
+        return;
+    const Session *target = findSession(typed);
+    auto ban = findBan(c->bans, typed);
+    if (ban == c->bans.end()) {
+        const QString nick = target ? target->nick : typed;
+        ban = c->bans.insert(ban, Ban{nick, QDateTime::currentSecsSinceEpoch(), s.nick});
+    }
     const QString address = target ? target->socket->peerAddress().toString() : QString();
-    sendToChannel(*c, wire("cb", {c->name, nick, s.nick, address}));
-}
-
-// cB<channel>#<nick or *> -> cB<channel>#<operator>#<nick or *>; "*" lifts every ban.
+    sendToChannel(*c, wire("cb", {c->name, ban->value, s.nick, address}));
+}
+
+// cB<channel>#<nick or *> -> cB<channel>#<operator>#<nick or *>; "*" lifts every ban, a nick is
+// sent back as the ban held it.
 void ChatServer::onDeban(Session &s, const ServerLine &l)
 {
     Channel *c = operatorChannel(s, l);
-    const QString target = l.field(1);
+    QString target = l.field(1);
     if (!c || target.isEmpty())
         return;
-    if (target == QLatin1String("*"))
+    if (target == QLatin1String("*")) {
         c->bans.clear();
-    else if (!std::erase_if(c->bans, [&](const Ban &b) { return sameName(b.value, target); }))
-        return;
+    } else {
+        const auto ban = findBan(c->bans, target);
+        if (ban == c->bans.end())
+            return;
+        target = ban->value;
+        c->bans.erase(ban);
+    }
     sendToChannel(*c, wire("cB", {c->name, s.nick, target}));
 }
 
